Two of the student report commands ask the teacher questions and can then go wrong without a word. The student attendance report accepts an ending date earlier than the starting date. If no view is registered for it, its command ends silently after the questions are answered. The missing-assignment report appears even when the class has refused the subjects just chosen. Teachers should be told what is wrong. An impossible ending date should be asked for again with the starting date kept, an unavailable attendance report announced before any question, and no missing-assignment report shown for a refused choice.

The common weakness is that a handler asks the teacher something, receives an answer it cannot use, and carries on or returns without a message. I see three cases of this in the two handlers OnStudentAttendanceReport and OnMissingAssignments. The file already has the right model in Refused, which puts the kind's refusal text to the teacher through the installed Prompt with a warning icon. I want these three cases to speak in the same way.

The most likely case in daily use is the date range. When the teacher chooses to pick the days, the handler runs one calendar for the starting date and a second for the ending date. It checks only that the second returned a day, and then copies both days into request.firstDay and request.lastDay. Nothing compares the two. StudentAttendanceReport counts both ends of the chosen days, so a range that runs backwards contains no day. The report would probably come out empty and look like a student without any attendance marks, though how its layout treats such a range still has to be checked.

Take a starting date of March 20, 2024 and an ending date of March 4, 2024. Today both values go into the request as picked, and the view is built for them. With the change, the teacher reads "The ending date, March 04, 2024, is before the starting date, March 20, 2024." and a request to choose another. The ending calendar then opens again. If March 28 is picked this time, the request carries March 20 and March 28.

There is a less obvious way into the same trap. PickReportDay returns today when a calendar is accepted with no day picked. If today is March 11, 2024, the starting date is March 20 and the teacher simply accepts the second calendar, the ending date becomes March 11. Nobody has clicked a wrong day, yet the range is backwards. Because the message names both dates, it also explains this case: the teacher sees which day the program assumed.

I considered setting a minimum date on the ending calendar through its Calendar() accessor. That would stop a wrong click, but it gives no reason why days are unavailable. It also leaves the fallback to today uncovered, since that value does not come from a click. Silently swapping the two days would hide a slip the teacher may want to correct differently, for example a wrong month in the starting date. Comparing the days after the pick covers both routes with one condition.

The other question is whether to abandon the command or to ask again. Abandoning would make the teacher reopen the report, choose the dates option and pick the starting date once more, although only the ending date was rejected. So PickLastDay repeats just the second calendar. Cancel still returns an empty optional, and the handler's existing test of last then leaves as it does now. The comparison is *last >= first, so a range of one single day stays valid, which matches a report that counts both ends.

The second case is the registry lookup. The handler calls ForCommand only after the dates dialog and possibly two calendars, and it returns silently when no view is found. The teacher then has answered up to three dialogs and sees nothing happen. The lookup depends only on kind.command, which no answer influences, so I can do it straight after Refused and before the first dialog. When it fails, the teacher reads that the report cannot be shown in this window. The pointer is then held while the dialogs run. That should be safe, because ForCommand points into the installed registry's own list, and that registry is probably not replaced while a modal dialog is open.

The third case is the missing-assignment command. SubjectSelection::Apply returns false, with nothing changed, when the choice does not have one entry per subject of the class. The handler ignores this result and shows the view anyway. For a class of six subjects and a choice of five entries, the class would keep its earlier selection, and the report would list those subjects as if they were the ones just confirmed. With the change, the same input produces a message that the choice was not stored, and ShowView is not reached.

This mismatch should be rare, since the dialog is filled from SubjectSelection::Names and SubjectSelection::Of for the same document. I still think the result deserves a check, because the failure would be a plausible but wrong report, which is worse than no report. Here I stop instead of asking again: if the dialog and the class disagree about the number of subjects, the sound way forward is to run the command anew, which reads the subjects afresh. For the window this path is the same as a cancelled dialog.

All three messages and the one in Refused need the same steps: find the prompt, use the program title, and show a warning. I move these steps into a small helper, WarnTeacher, and let Refused call it, so its text, title and icon stay as they are. The helper shows nothing when no prompt is installed. Refused still returns true in that case, the two early exits still stop, and PickLastDay still opens the calendar again. A scripted dialog runner without a prompt therefore has to end the sequence with a valid day or a cancel.

The dates in the message use the pattern "MMMM dd, yyyy", the same long form that AppState::TodayLongDate documents. I put both dates in with the two-argument form of arg, so they are substituted in one step. The comment at the top of the file also gets a short paragraph about unusable answers, because that rule now belongs to how these handlers work.

Tests should use a scripted DialogRunner and Prompt. A backward range followed by a valid ending date should give one warning and a request with the second ending date; a backward range followed by a cancel should show no view. Equal dates should pass without a warning, and a future starting date with an unpicked ending date under a FixedClock should warn. A registry without the attendance view should give one message and run no dialog. The refused subject choice is harder to reach through the real dialog, so Apply's false result for a wrong length is probably best pinned on SubjectSelection itself.

@@ -5,6 +5,10 @@
  * The student attendance report works differently: its days are stored nowhere but in the view
  * made for them. The bar buttons are enabled by the kind of report in front, the tabs by an open
  * class.
+ *
+ * An answer that cannot be used gets a message, not a report of something else: a choice of
+ * subjects that the class refuses stops its command, and an ending day before the starting day
+ * is asked for again.
  */
 #include "studentreports/ui/StudentCardCommands.h"
 
@@ -68,6 +72,38 @@
         return calendar.Picked();
     const Clock* clock = AppState::Global().clock;
     return clock ? QDateTime::fromSecsSinceEpoch(clock->Now()).date() : QDate::currentDate();
+}
+
+// Tells the teacher why a command cannot go on with what was asked. Without a prompt nothing
+// shows, so the caller stops or asks again whether or not the message was seen.
+void WarnTeacher(const QString& text)
+{
+    if (Prompt* prompt = AppState::Global().prompt)
+        prompt->Inform(ShellTexts::kProgramTitle, text, Prompt::Icon::Warning);
+}
+
+// A day as the messages name it, in the form of AppState::TodayLongDate: "March 05, 2024".
+QString LongDate(const QDate& day)
+{
+    return day.toString(QStringLiteral("MMMM dd, yyyy"));
+}
+
+// The last day of a range that starts on `first`; none when the teacher cancels. A day before
+// `first` is refused with a message and the calendar opens again, so that the starting date
+// need not be picked a second time.
+std::optional<QDate> PickLastDay(QWidget* parent, const QDate& first)
+{
+    for (;;) {
+        const std::optional<QDate> last = PickReportDay(parent, QStringLiteral("Set Ending Date"));
+        // The report counts both ends, so a range of one day is a range too.
+        if (!last || *last >= first)
+            return last;
+        // Both dates are named because the last one may be today, taken for a calendar that was
+        // accepted with no day picked.
+        WarnTeacher(QStringLiteral("The ending date, %1, is before the starting date, %2.\n\n"
+                                   "Please choose an ending date that is not before the starting date.")
+                .arg(LongDate(*last), LongDate(first)));
+    }
 }
 
 } // namespace
@@ -126,8 +162,7 @@
     const QString refusal = kind.RefusalOf(ReportCommands::WindowRequest(m_frame, kind));
     if (refusal.isEmpty())
         return false;
-    if (Prompt* prompt = AppState::Global().prompt)
-        prompt->Inform(ShellTexts::kProgramTitle, refusal, Prompt::Icon::Warning);
+    WarnTeacher(refusal);
     // The refusal stands even when there is no prompt to show it.
     return true;
 }
@@ -179,7 +214,14 @@
     CGBMissingAssignmentReport dialog(SubjectSelection::Names(doc), SubjectSelection::Of(doc), &m_frame);
     if (DialogRunner::Exec(dialog) != QDialog::Accepted)
         return;
-    SubjectSelection::Apply(doc, dialog.Selected());
+    // A choice that does not fit the class's subjects changes nothing in the class. The report
+    // would then list the subjects chosen earlier and pass for the one just asked for.
+    if (!SubjectSelection::Apply(doc, dialog.Selected())) {
+        WarnTeacher(QStringLiteral("The subjects you chose do not match the subjects of the class, "
+                                   "so your choice was not stored.\n\n"
+                                   "Please open the report again and choose the subjects."));
+        return;
+    }
     ReportCommands::ShowView(m_frame, MissingAssignmentReport::Kind().command);
 }
 
@@ -196,6 +238,13 @@
     const ReportKind& kind = StudentAttendanceReport::Kind();
     if (Refused(kind))
         return;
+    // Looked up before any question, so the teacher does not choose days for a report that has
+    // no view to show them in.
+    const ClassView* registered = ClassViewRegistry::Installed().ForCommand(kind.command);
+    if (!registered) {
+        WarnTeacher(QStringLiteral("The student attendance report cannot be shown in this window."));
+        return;
+    }
     CGBDialogStudentAttendReportDates dates(&m_frame);
     if (DialogRunner::Exec(dates) != QDialog::Accepted)
         return;
@@ -205,15 +254,12 @@
         const std::optional<QDate> first = PickReportDay(&m_frame, QStringLiteral("Set Starting Date"));
         // The second calendar opens only after the first was accepted. An empty last day therefore
         // covers a cancel of either one, and a last day that is set proves the first is set too.
-        const std::optional<QDate> last = first ? PickReportDay(&m_frame, QStringLiteral("Set Ending Date")) : std::nullopt;
+        const std::optional<QDate> last = first ? PickLastDay(&m_frame, *first) : std::nullopt;
         if (!last)
             return;
         request.firstDay = *first;
         request.lastDay = *last;
     }
-    const ClassView* registered = ClassViewRegistry::Installed().ForCommand(kind.command);
-    if (!registered)
-        return;
     // The view of the days chosen: the registry's view with the range in its request.
     ClassView view = *registered;
     // The request is captured by value because the view may build its widget after this handler
